The remote port control fuzz target barely looks at what the option negotiation answers. Any three bytes pass as an answer, whatever verb or option they carry, and the run that feeds the input in pieces starts from a different negotiation state, so its answers are never compared with those of the whole run. Please have the target check that an answer agrees or refuses correctly for the option asked about, that repeating a request for an option the server speaks gets no answer, and that both runs answer alike. Otherwise a wrong answer or an answering loop goes unnoticed.

The negotiation case in FeedAndCheck passes the decoded verb and option to Negotiation::Answer and then makes one check on the result: the answer holds zero or three bytes. The answer vector is local to that case, so its content is discarded when the case ends. The verb and option of the request reach the transcript, but nothing about the answer does.

That leaves most of the negotiation's behaviour untested. An answer that names another option, or says WILL where WONT is due, has the right length and passes. The header states the contract plainly: the server agrees to the options it speaks, which are BINARY, SUPPRESS-GO-AHEAD and COM-PORT, and refuses any other with DONT or WONT. A request that would not change an option's state is not answered, so that two peers never loop. A fuzz target that already produces arbitrary sequences of requests is a good place to hold the code to this.

The second gap is the run that cuts the input into pieces. Its Negotiation object is called ignored, and it never calls Offer, while the whole run does so before the first byte. The two objects therefore start in different states and may rightly answer the same request differently. Comparing their answers today would report a fault where there is none, so the cut run has to make the offer too.

Take an input whose first byte is 0, which gives a step of 1, followed by 255, 253, 5. That is DO for option 5, which the server does not speak. At present an answer of 255, 251, 5, meaning WILL, satisfies the size check just as well as the correct 255, 252, 5. With the new checks the second byte must be 252, because a DO for an option outside the three spoken ones can only be answered with WONT, and the WILL answer aborts the target.

Now take 0 followed by 255, 253, 44, which is DO for COM-PORT. In the whole run the server has already offered WILL for this option, so by the header's rule the DO completes the agreement and needs no answer. The object in the cut run has offered nothing, so it probably answers with WILL. Once both objects begin with Offer, both should give an empty answer, and the two byte sequences can be compared directly.

For the verb I use a small function that gives the expected answer. WILL is answered with DO or DONT depending on whether the option is spoken, and DO with WILL or WONT in the same way. WONT can only be met with DONT, and DONT only with WONT. I still accept an empty answer everywhere, because whether silence is right depends on the state inside Negotiation. Rebuilding that state in the target would amount to a second implementation with its own mistakes.

The repeat check covers part of that state without modelling it. After a request for a spoken option has been handled, the same request can no longer change anything, so a second one must be met with silence. I put the second request to a copy of the Negotiation, so that the extra call cannot influence the rest of the run even if the code is wrong. Negotiation holds only bool members and arrays of bool, so copying it is cheap and exact.

I limit the repeat check to the three spoken options. For an unknown option the header says both that it is refused and that a request without a change of state is not answered, and it does not say which rule applies to a second DO. The code may well refuse every time, since the class keeps state for three options only. Demanding silence there could turn correct behaviour into a finding, so I leave that case to the verb and option checks.

I collect the answers in a vector of their own and do not append them to the transcript. The transcript records what the decoder produced, so a mismatch there points at the decoder, while a mismatch in the answers points at the negotiation, and FUZZ_CHECK prints the failed condition. I also compare the two offers and the final ComPortActive values, because two objects given the same requests from the same start have to end with the same verdict on the com port option.

FeedAndCheck gains one reference parameter for the answers. Both calls to it are in the fuzz entry point, and the function probably sits in the anonymous namespace, so no other file is affected. The size check stays, now ahead of the checks that index into the answer, so a short answer fails cleanly instead of being read past its end. The seeds worth having are the two inputs above, plus one that sends the same DO for a spoken option twice.

@@ -2,7 +2,9 @@
 // sends. The input is fed whole and again cut into pieces (the first byte chooses the cuts); every
 // receive's data is never larger than the receive and every item lies inside it, both ways give
 // the same items and data, and every request or complaint is well formed. The option negotiation
-// answers each item, and the data the decoder passed on comes back unchanged through the encoder.
+// agrees to the options the server speaks and refuses the others, is silent when a request for a
+// spoken option is repeated, and answers both ways the same. The data the decoder passed on comes
+// back unchanged through the encoder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +17,49 @@
 
 using rfc2217::Item;
 
+// The options the server speaks; it refuses any other.
+bool IsSpokenOption(std::uint8_t option) {
+  return option == rfc2217::kOptionBinary || option == rfc2217::kOptionSuppressGoAhead ||
+         option == rfc2217::kOptionComPort;
+}
+
+// The verb of the answer to `verb` about `option`, where there is an answer at all.
+std::uint8_t ExpectedAnswerVerb(std::uint8_t verb, std::uint8_t option) {
+  const bool spoken = IsSpokenOption(option);
+  switch (verb) {
+    case rfc2217::kWill: return spoken ? rfc2217::kDo : rfc2217::kDont;
+    case rfc2217::kDo: return spoken ? rfc2217::kWill : rfc2217::kWont;
+    case rfc2217::kWont: return rfc2217::kDont;
+    default: return rfc2217::kWont;  // kDont
+  }
+}
+
+// Has `negotiation` answer one request, checks the answer and appends it to `answers`.
+void AnswerAndCheck(rfc2217::Negotiation& negotiation, const Item& item,
+                    std::vector<std::uint8_t>& answers) {
+  std::vector<std::uint8_t> answer;
+  negotiation.Answer(item.verb, item.option, answer);
+  FUZZ_CHECK(answer.size() == 0 || answer.size() == 3);
+  if (!answer.empty()) {
+    FUZZ_CHECK(answer[0] == rfc2217::kIac);
+    FUZZ_CHECK(answer[1] == ExpectedAnswerVerb(item.verb, item.option));
+    FUZZ_CHECK(answer[2] == item.option);
+  }
+  if (IsSpokenOption(item.option)) {
+    rfc2217::Negotiation copy = negotiation;  // the repeated request stays out of the run
+    std::vector<std::uint8_t> repeated;
+    copy.Answer(item.verb, item.option, repeated);
+    FUZZ_CHECK(repeated.empty());  // it changes nothing, so two peers never loop
+  }
+  answers.insert(answers.end(), answer.begin(), answer.end());
+}
+
 // Feeds one receive and appends what came out to `transcript` (data bytes as they are, other
-// items as a tag and their fields), checking every item against the receive.
+// items as a tag and their fields) and the negotiation's answers to `answers`, checking every
+// item against the receive.
 void FeedAndCheck(rfc2217::Decoder& decoder, rfc2217::Negotiation& negotiation,
                   const std::uint8_t* bytes, std::size_t size, std::string& transcript,
-                  std::vector<std::uint8_t>& data) {
+                  std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& answers) {
   decoder.Feed(bytes, size);
   std::size_t dataEnd = 0;
   for (const Item& item : decoder.Items()) {
@@ -40,9 +80,7 @@
       case Item::Kind::kNegotiation: {
         FUZZ_CHECK(item.verb >= rfc2217::kWill && item.verb <= rfc2217::kDont);
         transcript += "\x01N" + std::to_string(item.verb) + "," + std::to_string(item.option);
-        std::vector<std::uint8_t> answer;
-        negotiation.Answer(item.verb, item.option, answer);
-        FUZZ_CHECK(answer.size() == 0 || answer.size() == 3);
+        AnswerAndCheck(negotiation, item, answers);
         break;
       }
       case Item::Kind::kRequest: {
@@ -79,17 +117,24 @@
   negotiation.Offer(firstOffer);
   std::string wholeTranscript;
   std::vector<std::uint8_t> wholeData;
-  FeedAndCheck(whole, negotiation, bytes, length, wholeTranscript, wholeData);
+  std::vector<std::uint8_t> wholeAnswers;
+  FeedAndCheck(whole, negotiation, bytes, length, wholeTranscript, wholeData, wholeAnswers);
 
   rfc2217::Decoder cut;
-  rfc2217::Negotiation ignored;
+  rfc2217::Negotiation cutNegotiation;
+  std::vector<std::uint8_t> cutOffer;
+  cutNegotiation.Offer(cutOffer);  // both runs answer from the same start
+  FUZZ_CHECK(cutOffer == firstOffer);
   std::string cutTranscript;
   std::vector<std::uint8_t> cutData;
+  std::vector<std::uint8_t> cutAnswers;
   for (std::size_t from = 0; from < length; from += step) {
     const std::size_t piece = length - from < step ? length - from : step;
-    FeedAndCheck(cut, ignored, bytes + from, piece, cutTranscript, cutData);
+    FeedAndCheck(cut, cutNegotiation, bytes + from, piece, cutTranscript, cutData, cutAnswers);
   }
   FUZZ_CHECK(cutTranscript == wholeTranscript);
+  FUZZ_CHECK(cutAnswers == wholeAnswers);
+  FUZZ_CHECK(cutNegotiation.ComPortActive() == negotiation.ComPortActive());
 
   // The data passed on, sent back through the encoder, decodes to itself and nothing else.
   std::vector<std::uint8_t> encoded;
